When a ds_map has real keys outside the 32-bit integer range, json_encode writes them all under the same name, "-2147483648", so entries collide and values are lost. Large keys should appear as their own whole number, and NaN and infinite keys under recognisable names. Ordinary keys must keep their current names.

Json_Members names an entry with a non-string key by passing pair->key.real through Real_ToInt and then std::to_string. Real_ToInt truncates toward zero, but answers INT32_MIN for NaN and for any value outside the i32 range. A map with the keys 3000000000 and 5000000000 therefore yields two members that are both called "-2147483648". A JSON object should hold a name once, so the object writer probably keeps just one of the two values, and even a lone large key comes out under a number the script never used. Timestamps in milliseconds or large account numbers used as keys would run into this.

I keep Real_ToInt for keys strictly between -2147483649 and 2147483648, because those truncate into the i32 range and their names must not change: 3.2 still gives "3" and -0.5 still gives "0". Outside that range I print the real itself with "%.0f". Going through a 64-bit integer would only move the same collision to a higher limit. "%.0f" rounds, however, so I call std::trunc first to keep the rule of cutting toward zero. The key 2500000000.75 then becomes "2500000000" and not "2500000001". The largest finite double has 309 digits before the decimal point, so a buffer of 400 characters holds it with its sign and terminator.

NaN and the infinities have no whole part, and today they also become "-2147483648", which can clash with a genuine key of that value. I name them "nan", "inf" and "-inf". NaN gets an explicit branch because printf may add a sign to it depending on the platform. These words are member names and therefore strings in the JSON text, so they do not run into JSON's lack of such numbers.

With the new naming, the keys 3000000000 and 5000000000 become "3000000000" and "5000000000", and both entries keep their own name. A test should pin down that pair, a large key with a fraction, a large negative key such as -3000000000, and the boundary keys 2147483647, 2147483648 and -2147483648. It should also cover one NaN key and both infinities, and confirm that 3.2 and -0.5 keep the names "3" and "0".

@@ -192,6 +192,20 @@
     return nullptr;
 }
 
+// The member name of a real key: its whole part, cut toward zero.  Real_ToInt
+// answers INT32_MIN for every real outside the i32 range, which would put all
+// such keys under one name: they are written out in full instead, and a NaN
+// or an infinity as a word.
+std::string Json_RealKeyName(double key) {
+    if (key > -2147483649.0 && key < 2147483648.0) return std::to_string(Real_ToInt(key));
+    if (std::isnan(key)) return "nan";
+    if (std::isinf(key)) return key > 0 ? "inf" : "-inf";
+    char name[400];  // the largest real has 309 digits
+    // "%.0f" rounds, so the fraction is cut first.
+    snprintf(name, sizeof name, "%.0f", std::trunc(key));
+    return name;
+}
+
 // A map's entries in its own order, each under its member name.
 struct JsonMember {
     std::string key;
@@ -207,7 +221,7 @@
         if (pair->key.kind == VALUE_STRING) {
             members.push_back({ScriptValue_Text(&pair->key), &pair->value});
         } else {
-            members.push_back({std::to_string(Real_ToInt(pair->key.real)), &pair->value});
+            members.push_back({Json_RealKeyName(pair->key.real), &pair->value});
         }
         pair = map->FindNext(&pair->key);
     }
